Examining many paths costs more memory work than the answers need. readFileStart prepares and clears room for the full requested count before it knows how long the file is, so a 300-byte file asked for a megabyte costs a megabyte, and the result keeps that memory. The problem text for a path that cannot be examined, opened or read is also assembled through several intermediate strings, although a missing path is an ordinary answer. Make the memory used follow what the file holds, and make the failure texts cheaper. Bytes returned, kinds and wording must stay exactly as they are.

The main cost in readFileStart is the call to start.bytes.resize(count), made right after the file opens. Resizing a standard container fills the new elements with zeros, so the whole requested length is written once before any byte of the file arrives. The count is an upper limit chosen by the caller, and nothing at that point compares it with the length of the file. When the limit is generous and the files are short, clearing memory outweighs the reading.

Take a 300-byte file and a count of 1,048,576. Today the function zeroes 1,048,576 bytes, the first read delivers 300, the second read returns zero and the loop ends. Shrinking the container to the bytes read does not give its memory back, so a caller that keeps the FileStart probably keeps a megabyte for 300 bytes. With the new sizing the buffer starts at 4096 bytes, the same two reads happen, and the result is the same 300 bytes with a small allocation behind them.

The descriptor is already open, so fstat on it is the natural source for the length. It needs no second walk of the path, and it describes the very file being read, whereas another stat by name could hit a different one. For a regular file I make room for st_size plus one byte, capped at count. The extra byte matters because the loop only learns of the end from a read that returns zero, and that read needs somewhere to point. A 10,000-byte file asked for a megabyte therefore gets 10,001 bytes and never has to grow.

The size is only a hint, though, and the loop must not trust it. A file can grow between fstat and the last read, and some system files say they are empty while having contents. If I stopped at st_size, those cases would return fewer bytes than today. So when the buffer is full and done is still below count, it doubles, limited to what remains of count. Doubling keeps the copying in proportion to the bytes actually read, and the loop still ends only at count, at end of file or on an error.

I also set a floor of 4096 bytes under the first buffer. Without it, a file that claims a size of zero would begin with a one-byte read, which is slow and which some kernel-provided files handle badly when they expect to be read in one go. Clearing 4096 bytes is cheap. The same floor serves when fstat fails or the descriptor is not a regular file: a pipe holding more than that goes to 8192 and onwards as data arrives. A failing fstat does not become a new problem text, because today such a file would still be read.

A small request should not pay for this. Looking at only the first few dozen bytes of a file is a likely use, and there an additional system call would cost more than the zeroing it avoids. When count is at most 4096, the buffer is therefore exactly count, as it is now, and fstat is skipped. For a 10-byte file asked for 64, the calls to the system and the ten bytes returned are the same as before. A count of zero gives an empty buffer and never enters the loop, so the growth step never sees a buffer of size zero.

The second cost sits in errorText. It copies the strerror message into a string, then the expression message + " (errno " copies that into another string because message is an lvalue, and finally the caller puts its own opening words in front, which shifts everything along. In fileFactsOf this runs for each missing path, and a builder that probes for files probably meets plenty of those.

For ENOENT, whose message on Linux is "No such file or directory", the finished text is "cannot be examined, no such file or directory (errno 2)", 55 characters long. The 25-character message already exceeds the inline storage of the common string implementations, so at least two heap buffers are used to get there. If errorText receives the opening words as well, it can reserve the full length and append each part once, which takes one buffer. The lower-casing then has to apply to the first character after the opening words, not to the first character of the text, and it must still tolerate an empty message.

The four call sites change accordingly. Each passes errno, or the saved code, as an argument, so the value is taken before errorText allocates anything that could disturb it. The wording at each site stays the same, down to the comma and the space.

I considered dropping the access call that follows stat, since it resolves the path again. Deriving the answer from the mode bits would ignore access control lists, and opening the file instead would check the effective user where access checks the real one. Either could change which files come back as FileKind::Unknown, so I leave that call alone.

A test should pin down the returned bytes rather than the speed. Useful file lengths are 0, 4095, 4096, 4097 and 10,000, each read with a count below, equal to and well above the length. A pipe filled with more than 4096 bytes, with its writer closed after the reader has opened it, would exercise the doubling. For the texts, a missing path and a folder passed to readFileStart should still give the same sentences, ending in the errno. The only difference a caller could observe is that bytes may hold less spare capacity, which probably nobody relies on.

@@ -5,6 +5,7 @@
  */
 #include "tools/builder/file_facts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,13 +28,41 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
-// "permission denied (errno 13)"
-std::string errorText(int code)
+// "cannot be opened, permission denied (errno 13)", where `opening` is "cannot be opened, ". The
+// text is built in one buffer, since looking for files that are missing is common.
+std::string errorText(const char* opening, int code)
 {
-    std::string message = std::strerror(code);
-    if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z')
-        message[0] = static_cast<char>(message[0] - 'A' + 'a');
-    return message + " (errno " + std::to_string(code) + ")";
+    const char* message = std::strerror(code);
+    const std::string number = std::to_string(code);
+    std::string text;
+    text.reserve(std::strlen(opening) + std::strlen(message) + number.size() + sizeof(" (errno )"));
+    text += opening;
+    const std::size_t first = text.size();
+    text += message;
+    if (text.size() > first && text[first] >= 'A' && text[first] <= 'Z')
+        text[first] = static_cast<char>(text[first] - 'A' + 'a');
+    text += " (errno ";
+    text += number;
+    text += ')';
+    return text;
+}
+
+// The buffer readFileStart begins with when the size of the file is small or not known. It also
+// serves files that claim a size of zero yet have contents, as many under /proc do.
+constexpr std::size_t smallestBuffer = 4096;
+
+// How many bytes readFileStart makes room for before its first read, never more than `count`.
+std::size_t firstBufferSize(int fd, std::size_t count)
+{
+    // So few bytes cost less to clear than asking for the size would.
+    if (count <= smallestBuffer)
+        return count;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return smallestBuffer;
+    // One byte more than the file holds leaves room for the read that finds its end.
+    uint64_t wanted = std::max<uint64_t>(uint64_t(status.st_size) + 1, smallestBuffer);
+    return static_cast<std::size_t>(std::min<uint64_t>(wanted, count));
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
         // A name that does not exist, passes through something that is not a folder, or is too
         // long counts as missing. Any other failure leaves the kind unknown.
         facts.kind = code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG ? FileKind::Missing : FileKind::Unknown;
-        facts.problem = "cannot be examined, " + errorText(code);
+        facts.problem = errorText("cannot be examined, ", code);
         return facts;
     }
     if (S_ISDIR(status.st_mode))
@@ -67,7 +96,7 @@
     // A file the builder may not read is told now, as Windows tells it on opening.
     if (facts.kind == FileKind::File && access(path.c_str(), R_OK) != 0) {
         facts.kind = FileKind::Unknown;
-        facts.problem = "cannot be opened, " + errorText(errno);
+        facts.problem = errorText("cannot be opened, ", errno);
     }
     return facts;
 }
@@ -78,18 +107,22 @@
     // O_NONBLOCK lets opening a FIFO that has no writer return at once instead of waiting.
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
-        start.problem = "cannot be opened, " + errorText(errno);
+        start.problem = errorText("cannot be opened, ", errno);
         return start;
     }
-    start.bytes.resize(count);
+    start.bytes.resize(firstBufferSize(file.fd, count));
     std::size_t done = 0;
     // Bounded by `count`: every read adds at least one byte or ends the loop.
     while (done < count) {
-        ssize_t read = ::read(file.fd, start.bytes.data() + done, count - done);
+        // The size was unknown or the file has grown. Doubling, up to `count`, keeps the copying in
+        // proportion to the bytes read.
+        if (done == start.bytes.size())
+            start.bytes.resize(done + std::min(done, count - done));
+        ssize_t read = ::read(file.fd, start.bytes.data() + done, start.bytes.size() - done);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
-            start.problem = "cannot be read, " + errorText(errno);
+            start.problem = errorText("cannot be read, ", errno);
             start.bytes.clear();
             return start;
         }
